The Multi Step test for rows and statistics runs with the time clock alone, so it never shows that a run counted in fetches lists and summarises its values as plain counts. Cover the fetch clock there too, so that a wrong unit in that run is caught.

The test drives `MultiStep` over twelve recorded values, 110 to 220 in steps of 10, and checks the rows, the count and the statistics. `debugger->run.samplingClock` is set to 0 once, before the loop, and the expected texts are literals in microseconds such as " 22.000000 us". Both cases therefore differ only in `visibleRows` and the resulting captions and sizes. If the run ignored the sampling clock when it filled its panels or rows, this test would still pass.

I make the sampling clock part of `Case`, together with the minimum, average and maximum texts it should produce, and set it at the top of each iteration. That comes before the `TimerRunModel` is built, which matters because the constructor probably reads the clock for its label. A separate test for the fetch clock would have to repeat the measurement script, the pump hook and the button checks, while the loop already provides them. The two existing cases keep clock 0 and the same expected texts.

For the maximum of 220 ticks, clock 0 expects " 22.000000 us", as it does today. The new case uses clock 2 and expects "220" for the same measurement. The twelve values sum to 1980, so their average is 165, which reads " 16.500000 us" with clock 0 and "165" with clock 2. The minimum of 110 likewise becomes "110". These values are small enough that the formatter should not switch to milliseconds, so the fetch texts stay bare numbers.

The raw `maximum` check stays at 220 for every case, which pins down that the clock changes the presentation and not the measured ticks. The same expected texts also serve the first text passed to `onRecord` and the last value in the last row, so the panels, the list and the recording callback must agree on the format. The new case uses a view of ten rows, so its captions and sizes match those of the first case and a failure there points to the clock.

@@ -230,13 +230,21 @@
     int visibleRows;
     std::vector<std::string> captions;
     std::vector<std::size_t> sizes;
+    int samplingClock;
+    const char* minText;
+    const char* avgText;
+    const char* maxText;
   };
   const std::vector<Case> cases = {
-      {"twelve values", 10, {"      0", "      5", "     10"}, {5, 5, 2}},
-      {"rows scrolled out of a view of two", 2, {"      5", "     10"}, {5, 2}},
-  };
-  debugger->run.samplingClock = 0;
+      {"twelve values", 10, {"      0", "      5", "     10"}, {5, 5, 2},
+       0, " 11.000000 us", " 16.500000 us", " 22.000000 us"},
+      {"rows scrolled out of a view of two", 2, {"      5", "     10"}, {5, 2},
+       0, " 11.000000 us", " 16.500000 us", " 22.000000 us"},
+      {"twelve values counted in fetches", 10, {"      0", "      5", "     10"}, {5, 5, 2},
+       2, "110", "165", "220"},
+  };
   for (const auto& c : cases) {
+    debugger->run.samplingClock = c.samplingClock;
     // The first measurement is discarded; then 110, 120, ... 220.
     std::vector<std::optional<std::uint32_t>> v;
     for (std::uint32_t i = 0; i < 13; ++i) v.push_back(100 + 10 * i);
@@ -260,13 +268,13 @@
     EXPECT_EQ(model.count, 12u) << c.name;
     EXPECT_EQ(model.countText, "12 ") << c.name;
     EXPECT_EQ(model.maximum, 220u) << c.name;
-    EXPECT_EQ(model.maxText, " 22.000000 us") << c.name;
+    EXPECT_EQ(model.maxText, c.maxText) << c.name;
     EXPECT_EQ(model.minimum, 110u) << c.name;
-    EXPECT_EQ(model.minText, " 11.000000 us") << c.name;
-    EXPECT_EQ(model.avgText, " 16.500000 us") << c.name;
+    EXPECT_EQ(model.minText, c.minText) << c.name;
+    EXPECT_EQ(model.avgText, c.avgText) << c.name;
     ASSERT_EQ(recorded.size(), 12u) << c.name;
-    EXPECT_EQ(recorded.front(), " 11.000000 us") << c.name;
-    EXPECT_EQ(model.rows.back().values.back(), " 22.000000 us") << c.name;
+    EXPECT_EQ(recorded.front(), c.minText) << c.name;
+    EXPECT_EQ(model.rows.back().values.back(), c.maxText) << c.name;
     EXPECT_TRUE(busyDuringRun && buttonsDuringRun) << c.name;
     EXPECT_TRUE(idleButtons(model)) << c.name;
     EXPECT_TRUE(model.stopFlag) << c.name;
